The peak-memory benchmarks that measure inside a forked child hang forever when that child dies before it has reported, because the parent never stops waiting. A benchmark of large replies is exactly where a child may be killed for lack of memory, so the failure should show up as a result. When a child dies, or cannot be forked, the benchmark should end with an error that says what happened to it. The command-line tool's benchmark should also say how the tool ended when it does not run as expected. Successful runs must keep their figures.

RunInChild makes two pipes, to_child for the server's port and from_child for the report. It forks, starts the server, writes the port, and then blocks in ReadAll on from_child[0] until a whole ChildReport has arrived. The four descriptors are closed only at the very end, after waitpid.

That order is the cause of the hang. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent itself still holds from_child[1] while it reads. If the child dies without writing, its own copy goes away but the parent's copy remains, so the kernel keeps the parent waiting for data that only the parent could write. The waitpid that would notice the death comes after the read and is never reached.

Take a child that is killed with signal 9 while it builds the tree for BM_DepositPeakMemory. Under the present lines no octet reaches from_child, the read blocks, and the benchmark program stands still without a message. With the parent's write end closed right after the fork, the read returns 0 and ReadAll should then report failure. After that, waitpid yields the status, and the benchmark is skipped with "the child was killed by signal 9 before it reported".

A failed fork ends in the same way today. The value -1 is not compared with anything, so the parent starts the server, writes the port into a pipe that nobody else reads, and waits for a report from a process that does not exist. I return straight after the fork in that case, before the server is started, with a text that says the child could not be forked.

I considered a poll with a time limit on the report pipe. It would end the hang too, but I would have to pick a limit that suits a slow machine receiving 100 MB or building a 50 MB tree. Any value would be either too short somewhere or a long wait for nothing. Closing the unused ends gives the exact moment of death and needs no number.

Calling waitpid before the read is the other obvious candidate. It would work while the report fits into the pipe's buffer, which a ChildReport easily does. However, it makes correctness depend on that size, and the parent would still hold a write end that it has no use for. I prefer to fix the ownership of the descriptors and keep the order of reading and then waiting.

Closing ends one at a time with raw int arrays gets error-prone once there are early returns, so I put the pair into a small Pipe class. It marks a closed end with -1, closes whatever is left in its destructor, and can tell whether ::pipe succeeded. This also removes a small leak in the present code: when the first ::pipe succeeds and the second one fails, RunInChild returns false and leaves the first pair open.

One end must deliberately stay open. If the parent closed its read end of to_child right after the fork, and the child had already died, writing the port would raise SIGPIPE and kill the whole benchmark program. Today the parent keeps that end, so the write simply goes into the buffer. I keep this behaviour and state the reason in a comment, because closing the end looks like an obvious tidy-up.

On the child's side the mirror image matters. The child inherits to_child's write end, so if the parent goes away before sending the port, the child waits on a pipe that it holds open itself. Closing the write end first thing in the child lets its read end in that case too. The child in ToolPeakKb has the same problem and gets the same treatment.

ToolPeakKb has no report pipe, since it learns the peak from wait4, so it does not hang when the tool dies. Its weakness is the message: "the tool did not run as expected" covers a crash, a failed exec and a run that wrongly succeeded. The status is already in the caller's hands. For a tool that exits with 127, the message becomes "the tool did not run as expected: it exited with status 127", and a crash names its signal instead.

Both messages come from one function, EndText, which turns a wait status into words. The caller of ToolPeakKb initialises status to -1, and on Linux that value is neither a normal exit nor a signal according to the wait macros. If the pipe or the fork fails there, the text therefore falls through to "could not be started or waited for", which is true of those cases. I also return -1 explicitly when the fork fails, because wait4 called with -1 would itself return -1 and so compare equal to pid.

RunInChild changes its result from bool to a text that is empty when the report has come. An extra output parameter beside the bool would allow the two to disagree, and calling SkipWithError inside RunInChild would hide from the loops why they break. With the text, each of the three benchmarks keeps its own check of the report. It shows its present message when the report came but is wrong, for example "the child did not take the reply", and the new text otherwise.

The measurements should not move. The fork still happens before world.Start(), so the child's peak remains its own, and the additions on the child's side are two close calls before it begins its work. The conditions on fehler, files and bytes stay as they are, as do the conversions to MB. Only failing runs behave differently, either by ending at all or by carrying a more precise message.

To check this I would temporarily make a child call abort before it writes its report. I would expect the benchmark to finish with an error naming signal 6 instead of stalling. A second check is a path for the tool that cannot be executed, which should show status 127. An ordinary run should then give counters in the usual range for all of these benchmarks.

@@ -71,21 +71,71 @@
   ::_exit(0);
 }
 
+// A pipe between this process and a forked one. A reader sees the end of the data only when
+// every copy of the write end is closed, so each process closes its copy of the one it does
+// not write to.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// How a process ended, from its wait status (-1 when there is none), for an error message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status))
+    return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+  return "could not be started or waited for";
+}
+
 // Forks `child` before the server starts (so its peak is its own), hands it the server's port
-// and reads its report.
-bool RunInChild(ServerWorld& world, void (*child)(ServerWorld&, int, int), ChildReport& report) {
-  int to_child[2];
-  int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return false;
+// and reads its report. Returns what went wrong, or empty text when the report has come.
+std::string RunInChild(ServerWorld& world, void (*child)(ServerWorld&, int, int),
+                       ChildReport& report) {
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.ok() || !from_child.ok()) return "no pipe to the child";
   const pid_t pid = ::fork();
-  if (pid == 0) child(world, to_child[0], from_child[1]);
+  if (pid < 0) return "the child could not be forked";
+  if (pid == 0) {
+    to_child.CloseWriteEnd();
+    from_child.CloseReadEnd();
+    child(world, to_child.read_end(), from_child.write_end());
+  }
+  // From here on the child's death ends the read below.
+  from_child.CloseWriteEnd();
   world.Start();
+  // The read end of `to_child` stays open here: without it, writing to a child that has died
+  // already would end this process with SIGPIPE.
   const std::uint16_t port = world.port();
-  (void)!::write(to_child[1], &port, sizeof port);
-  const bool reported = ReadAll(from_child[0], &report, sizeof report);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-  return reported;
+  (void)!::write(to_child.write_end(), &port, sizeof port);
+  const bool reported = ReadAll(from_child.read_end(), &report, sizeof report);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  if (reported) return "";
+  return std::string("the child ").append(EndText(status)).append(" before it reported");
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -94,9 +144,11 @@
   for (auto _ : state) {
     ServerWorld world(vexcomm::bench::FilesScenario(1, kFileSize), false);
     ChildReport report;
-    const bool reported = RunInChild(world, Child, report);
-    if (!reported || report.fehler != 0 || report.files != 1 || report.bytes != kFileSize) {
-      state.SkipWithError("the child did not receive the file");
+    const std::string failure = RunInChild(world, Child, report);
+    if (!failure.empty() || report.fehler != 0 || report.files != 1 ||
+        report.bytes != kFileSize) {
+      state.SkipWithError(failure.empty() ? "the child did not receive the file"
+                                          : failure.c_str());
       break;
     }
     peak_mb = static_cast<double>(report.peak_kb) / 1024;
@@ -146,12 +198,14 @@
                                    dir("registry"),    "--ca-file", world.ca_file().string(),
                                    "--connect-to",     "",          "--out",
                                    dir("out"),         command};
-  int to_child[2];
-  if (::pipe(to_child) != 0) return -1;
+  Pipe to_child;
+  if (!to_child.ok()) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    to_child.CloseWriteEnd();
     std::uint16_t port = 0;
-    if (!ReadAll(to_child[0], &port, sizeof port)) ::_exit(127);
+    if (!ReadAll(to_child.read_end(), &port, sizeof port)) ::_exit(127);
     args[10] = std::string(vexcomm::bench::kHost) + ":443:127.0.0.1:" + std::to_string(port);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -165,8 +219,8 @@
   world.Start();
   world.ResetIdentity();
   const std::uint16_t port = world.port();
-  (void)!::write(to_child[1], &port, sizeof port);
-  for (int fd : to_child) ::close(fd);
+  (void)!::write(to_child.write_end(), &port, sizeof port);
+  to_child.CloseWriteEnd();
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return -1;
   return usage.ru_maxrss;
@@ -187,7 +241,9 @@
     // The notices' run ends with the server's error, the deposit's with the refusal.
     if (peak_kb < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0 ||
         WEXITSTATUS(status) == 127) {
-      state.SkipWithError("the tool did not run as expected");
+      const std::string failure =
+          std::string("the tool did not run as expected: it ").append(EndText(status));
+      state.SkipWithError(failure.c_str());
       break;
     }
     peak_mb = static_cast<double>(peak_kb) / 1024;
@@ -250,11 +306,12 @@
   for (auto _ : state) {
     ServerWorld world(DepositScenario(), false);
     ChildReport report;
-    const bool reported = RunInChild(world, DepositChild, report);
+    const std::string failure = RunInChild(world, DepositChild, report);
     // Every product of the list has its four tiers.
-    if (!reported || report.fehler != 0 || report.files == 0 ||
+    if (!failure.empty() || report.fehler != 0 || report.files == 0 ||
         report.bytes != 4u * static_cast<std::uint64_t>(report.files)) {
-      state.SkipWithError("the child did not build the tree");
+      state.SkipWithError(failure.empty() ? "the child did not build the tree"
+                                          : failure.c_str());
       break;
     }
     peak_mb = static_cast<double>(report.peak_kb) / 1024;
@@ -277,8 +334,10 @@
                           std::to_string(colons) + "}}}",
                       false);
     ChildReport report;
-    if (!RunInChild(world, EmptyElementsChild, report) || report.fehler != 0) {
-      state.SkipWithError("the child did not take the reply");
+    const std::string failure = RunInChild(world, EmptyElementsChild, report);
+    if (!failure.empty() || report.fehler != 0) {
+      state.SkipWithError(failure.empty() ? "the child did not take the reply"
+                                          : failure.c_str());
       break;
     }
     peak_mb = static_cast<double>(report.peak_kb) / 1024;
